The storage rule tests check deletion only loosely. In the standard catalogue test, deleting a header that still has an item passes on any storage error, so a wrong reason goes unnoticed. A handler for refused deletions can answer fail, abort or retry, and that needs coverage too, as do a deletion in a transaction that is never committed and a deletion made by another process on the same data root. I want these cases tested on both stores, with the exact error kind checked wherever a deletion is refused. The existing checks must stay as strict as they are.

Deletion has rules of its own in the table store: a record with dependent records may not go, and the refusal has a dedicated kind, `StorageErrorKind::DetailRecordsExist`. The present lines check that kind in one place, with a hand-written try/catch around `h.remove()`. The standard catalogue test settles for `EXPECT_THROW(heads.remove(), StorageError)`, which says only that something in the store objected.

The difference matters with a concrete input. Suppose `heads.remove()` threw a `StorageError` of kind `Busy` or `State` while document 5 still had its item. Under the present line the test passes, because any `StorageError` satisfies it. With the kind compared against `DetailRecordsExist`, the same exception fails the test and the two differing values are reported. The data module turns each rule's kind into its own message, so a wrong kind would be a real fault for the user, even though the record survives.

To compare kinds without repeating the try/catch, I want a small helper, `removeError`, that calls `remove()` on the table's current record and returns the kind of the `StorageError` it throws. The return value needs some answer for a deletion that succeeds. Returning `Other` silently would make the comparison fail, but the message would only show two enum values. So the helper also records a failure that names the table through `sourceName()`, and returns `Other` afterwards. This keeps what the existing `ADD_FAILURE` does for a header that is wrongly deleted.

I considered using `EXPECT_THROW` everywhere and adding a separate check for the kind, but `EXPECT_THROW` does not hand over the exception, so the kind would still need a catch block. A generic helper taking any callable would also work, yet the refused operation here is always `remove()` on one table, and a function taking a `Table&` reads more directly in the assertions. An exception of another type, such as `Abort`, passes through the helper uncaught, which is right: it is not a storage refusal.

The test with `T\Hlavicky` can then drop its try/catch and compare the result of `removeError(h)`. I also want it to read `Cis_Uctu` from the cursor straight after the refusal. The following `recordCount()` check shows that one row still exists, but not that the cursor still stands on the header. A refused deletion should leave the record current, since a form showing it has nothing else to show.

The larger gap is the handler. `Table` declares `onDeleteError` with the same handler type as `onPostError`, and the handler answers with `ErrorAction::Fail`, `Abort` or `Retry`. I want one test to go through all three answers on the same header. A single lambda whose answer is held in a variable does this without installing three handlers, and a shared counter shows that each refused deletion consults the handler exactly once.

The order of the three answers is important. `Fail` and `Abort` both leave the data alone, so they can run first on one prepared header with one item. With `Fail`, `remove()` throws the original `StorageError`, which `removeError` turns into `DetailRecordsExist`, and the counter is 1. With `Abort`, it throws the `Abort` exception instead and the counter is 2, while the header is still counted as one record. `Retry` comes last because it changes the data.

For `Retry`, the handler has to remove the cause before it answers, or the deletion would meet the same refusal again, and the handler would probably be called without end. The natural cause to remove is the item: the handler moves the `p` cursor to its first record and deletes it. The second attempt then finds no dependent record. The counter must be 3, because the successful second attempt has no error to report, and both tables must be empty at the end. This depends on the failed attempt having released its own transaction before the handler runs, which is probably so, since a post handler can also ask for a retry.

The item needs a valid product, because `T\Polozky` has a foreign key on `Cis_Vyr` into `T\Zasoby`. So the test stores product 42 before the item, and the header before both deletions are tried. Without that product, the preparation itself would be refused with `ForeignKeyViolation`, and the test would never reach the part that concerns deletion.

In the transaction test, the nearby lines show an insert surviving or vanishing with its scope, ending with the names "Druhý" and "Stávající". A deletion should obey the same rule. I open a transaction, delete the first record and check that the count inside is 1, so that the test proves the deletion really took place. The scope then ends without `commit()`. After `refresh()`, the column must again hold both names in the same order. The later check that no transaction remains open then covers this scope as well.

The two-process test finishes with three names, "Dítě", "Nepotvrzený" and "Rodič". There I let a child process open the same root, delete its first record and return 0 if it counts two records afterwards. The parent must then list only "Nepotvrzený" and "Rodič". On the server, another copy's commit arrives with a notice slightly after the commit, so reading at once could still give the old rows. The fixture already has `awaitOthersCommit` for this purpose. I take `db->generation()` before starting the child and wait for it to move, which avoids a fixed sleep.

All of these cases belong to the parameterised suite, so they run against SQLite and PostgreSQL alike, without any new setup. The program's own behaviour is not touched. What the tests should pin down is the reason for a refusal, the effect of each handler answer, the undoing of an uncommitted deletion and the visibility of another process's committed one.

@@ -19,6 +19,18 @@
 StorageErrorKind postError(Table& t) {
     try {
         t.post();
+    } catch (const StorageError& e) {
+        return e.kind();
+    }
+    return StorageErrorKind::Other;
+}
+
+// Deletes the current record and answers the kind of the StorageError that remove throws. A
+// deletion that goes through fails the test here, naming the table, and answers Other.
+StorageErrorKind removeError(Table& t) {
+    try {
+        t.remove();
+        ADD_FAILURE() << "a record of " << t.sourceName().toStdString() << " was deleted";
     } catch (const StorageError& e) {
         return e.kind();
     }
@@ -79,14 +91,10 @@
     p.post();
 
     h.first();
-    // Written as try/catch so the kind can be checked. The header must stay while an item still
-    // refers to it, and removing the item first then lets the header go.
-    try {
-        h.remove();
-        ADD_FAILURE() << "a header with items was deleted";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageErrorKind::DetailRecordsExist);
-    }
+    // The header must stay, and stay the current record, while an item still refers to it.
+    // Removing the item first then lets the header go.
+    EXPECT_EQ(removeError(h), StorageErrorKind::DetailRecordsExist);
+    EXPECT_EQ(h.field("Cis_Uctu").asInteger(), 1);
     EXPECT_EQ(h.recordCount(), 1);
     p.first();
     p.remove();
@@ -121,6 +129,41 @@
     t.field("Jmeno").setString("druhý");
     EXPECT_THROW(t.post(), Abort);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_P(RulesTest, DeleteErrorHandlersMayRetryOrAbandon) {
+    Table h(*db, "T\\Hlavicky"), p(*db, "T\\Polozky"), z(*db, "T\\Zasoby");
+    for (Table* t : {&h, &p, &z})
+        t->open();
+    add(z, {{"Cis_Vyr", 42}, {"Cis_Sklad", "A"}});
+    add(h, {{"Cis_Uctu", 1}});
+    add(p, {{"Cis_Uctu", 1}, {"PorCis", 1}, {"Cis_Vyr", 42}});
+    int calls = 0;
+    ErrorAction answer = ErrorAction::Fail;
+    // Fail lets the StorageError out and Abort throws Abort instead; both leave the header. Before
+    // answering Retry the handler deletes the item, so the second attempt succeeds without
+    // another call.
+    h.onDeleteError = [&](Table&, const StorageError& e) {
+        EXPECT_EQ(e.kind(), StorageErrorKind::DetailRecordsExist);
+        ++calls;
+        if (answer == ErrorAction::Retry) {
+            p.first();
+            p.remove();
+        }
+        return answer;
+    };
+    h.first();
+    EXPECT_EQ(removeError(h), StorageErrorKind::DetailRecordsExist);
+    EXPECT_EQ(calls, 1);
+    answer = ErrorAction::Abort;
+    EXPECT_THROW(h.remove(), Abort);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(h.recordCount(), 1);
+    answer = ErrorAction::Retry;
+    h.remove();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_TRUE(p.isEmpty());
 }
 
 TEST_P(RulesTest, TheStandardCatalogueKnowsItsRules) {
@@ -148,7 +191,8 @@
                    {"Cis_Firmy", 1}});
     items.post();
     heads.first();
-    EXPECT_THROW(heads.remove(), StorageError);
+    EXPECT_EQ(removeError(heads), StorageErrorKind::DetailRecordsExist);
+    EXPECT_EQ(heads.recordCount(), 1);
     EXPECT_THROW(Table(*real, "Ciselnik\\Neni"), StorageError);
 }
 
@@ -188,6 +232,15 @@
             add(t, {{"Prijmeni", "Zrušený"}});
         }
         tx.commit();
+    }
+    t.refresh();
+    EXPECT_EQ(column(t, "Prijmeni"), QStringList({"Druhý", "Stávající"}));
+    {
+        // A deletion is undone like an insert when its transaction ends without commit.
+        Database::Transaction tx(*db);
+        t.first();
+        t.remove();
+        EXPECT_EQ(t.recordCount(), 1);
     }
     t.refresh();
     EXPECT_EQ(column(t, "Prijmeni"), QStringList({"Druhý", "Stávající"}));
@@ -399,6 +452,20 @@
     }
     t.refresh();
     EXPECT_EQ(column(t, "Prijmeni"), QStringList({"Dítě", "Nepotvrzený", "Rodič"}));
+
+    // The child deletes the first record, "Dítě"; once its commit is heard, it is gone here too.
+    const quint64 before = db->generation();
+    EXPECT_EQ(inChild([&] {
+                  auto other = Database::open(root, options());
+                  Table c(*other, "T\\Osoby");
+                  c.open();
+                  c.first();
+                  c.remove();
+                  return c.recordCount() == 2 ? 0 : 1;
+              }),
+              0);
+    awaitOthersCommit(before);
+    EXPECT_EQ(column(t, "Prijmeni"), QStringList({"Nepotvrzený", "Rodič"}));
 }
 
 // A grid counting on demand shows its first screen without counting the records; it counts them
